When someone mistypes a command of qd517ctl, the error does not say which command was probably meant. `help lst` only answers that there is no command 'lst', and `lst FILE` gets just the parser's own complaint. When the word comes close to existing command names, or is the beginning of some, the message should end by asking whether those were meant. When nothing comes close, it should stay as it is. The exit code remains 2. `help` can then be offered as well, so `help help` should print its usage instead of denying that the command exists.

Two places answer a command name that does not exist. The end of `Run` handles `help COMMAND`: it looks through `commands_` for `helpTopic_` and, when nothing matches, fails with "there is no command '...'". The other place is the handler for `CLI::ParseError`, which passes `e.what()` to `Failure` unchanged. Neither compares the typed word with the names that do exist, although the program has all of them at hand.

The second place is the less helpful one. The parser requires a subcommand, so for an unknown word CLI11 throws a `RequiredError` saying that a subcommand is required, and it does not repeat the word. Somebody who types `lst FILE` believes that a command was given, and the message contradicts that without explaining why. The word itself is not lost, because the parser keeps unmatched arguments and returns them from `app_.remaining()`.

I keep the existing message texts and append a question to them. Rewriting the parser's message would read a little better, but scripts or tests may look for the present wording, and the request is for a suggestion, not for a new text. With an empty suggestion the text that reaches `Failure` is the same as today, so a word far from every command gives the old message.

What counts as close needs a definition. The typical slips are a letter missing, added or wrong, and two neighbouring letters swapped. `SlipsBetween` counts these with the usual edit-distance table, extended by the swap. Without that extension `hlep` would be two steps away from `help`, although it is a single slip of the fingers. Three rows are enough, since a swap looks back two rows and nothing looks further.

The limit depends on the length of the typed word: one slip for fewer than five characters, two from five on. Many command names here are short, such as `csv`, `diff` and `list`. Two slips in a three-letter word would leave only one letter to agree on, and the suggestion would be close to random. A wrong guess is worse than none, because it sends the user to the help of an unrelated command.

Edit distance alone misses one likely case, the unfinished name. `measure` is five letters short of `measure-once`, so no sensible limit would accept it, yet the intention is obvious. `CommandsLike` therefore collects separately the names that start with the typed word, and prefers them to the names found by counting slips. I do not run the command on such a match, since a later command with the same beginning would then change what an existing script does, and some commands act on a device.

Several names can fit equally well. `re` is the beginning of `read`, `reset` and `record`, and choosing one would be arbitrary. `CommandsLike` returns all names with the given beginning or, failing that, all names that share the smallest number of slips. When a name with fewer slips turns up, the list gathered so far is cleared, so a worse match never stands beside a better one. `DidYouMean` joins the names with commas and a final "or".

With `help lst`, the present code finds no entry named `lst` and reports "there is no command 'lst'". Under the new code no name starts with `lst`, and the limit for three characters is one slip. `list` needs exactly one, the missing `i`, while `csv` needs two and is dropped. The message becomes "there is no command 'lst'; did you mean 'list'?". For `lst FILE` the same question follows the parser's own text.

With `help frobnicate` the limit is two slips, and no command name begins that way or comes that near. `CommandsLike` returns an empty list, `DidYouMean` turns it into an empty string, and the message is "there is no command 'frobnicate'", as it is now.

On the parsing side the suggestion belongs to `RequiredError` alone. If every `ParseError` received it, a port number out of range followed by a mistyped command would produce a complaint about the port that ends in a question about the command. Since `RequiredError` derives from `ParseError`, its handler has to stand before the general one. A command that was recognized but lacks one of its own arguments can raise the same exception, so I also check that `app_.get_subcommands()`, which without a filter gives the parsed commands, is empty.

Only the first remaining argument is compared, because that is where a command would stand; what follows it is probably a file name or an argument. I do not treat a leading dash specially. `--list` is two slips from `list` and six characters long, so it gets a useful answer, while most unknown options are too far from any command to match. An empty argument is the beginning of every name and would list the whole program, so `CommandsLike` returns nothing for it.

The list of candidates should include `help`, because `hlep` is as easy to type as any other slip. The parser's own subcommands include it, whereas `commands_` holds only what `Add` records. That exposes an existing inconsistency: `help help` searches `commands_` and says that there is no such command. Offering `help` for `help hlep` and then rejecting it would be absurd. The lookup at the end of `Run` therefore goes through `CommandsOf(app_)`, the same list that the suggestions come from. Other topics still print `help(kProgram)` of the matching command.

All of this fits into free functions that take the `CLI::App`, so the class needs no new member and its callers are unaffected. Commands reach the suggestions through `Add` without further work, and a command added later is covered automatically. The opening comment describes how wrong command lines end, so it should mention the suggestion too.

A test should pin down both routes, `help lst` and `lst FILE`, each with exit code 2 and `list` in the message on standard error. It should cover a swap such as `hlep`, an unfinished name such as `measure`, and several candidates for `re`. It should also check that `frobnicate` draws no question, that a recognized command with a missing argument draws none either, and that `help help` prints a usage text and returns 0.

@@ -3,9 +3,15 @@
  * command with its action, and Run picks the one that was parsed. The parser calls the option
  * callbacks while it works through the line, so the port options are filled in before an action
  * starts. Commands have to be added before Run. Wrong command lines, whether found by the parser,
- * by Run or through a thrown UsageError, end in Failure with exit code 2.
+ * by Run or through a thrown UsageError, end in Failure with exit code 2. Where the command itself
+ * is unknown, the message also offers the commands whose names come close to the typed word.
  */
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/session.h"
@@ -36,6 +42,64 @@
 
 constexpr const char* kFileFooter =
     "Exit codes: 0 success, 1 a file failed, 2 the command line is wrong.\n";
+
+// All commands of app, help included, in the order they were added.
+std::vector<const CLI::App*> CommandsOf(const CLI::App& app) {
+  return app.get_subcommands([](const CLI::App*) { return true; });
+}
+
+// How many slips of the fingers turn name into typed: a letter missing, added or wrong, or two
+// neighbours swapped, each counts as one.
+std::size_t SlipsBetween(const std::string& typed, const std::string& name) {
+  // Three rows of the edit-distance table are enough: a swap looks back two rows.
+  std::vector<std::size_t> beforeLast;
+  std::vector<std::size_t> last(name.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    std::vector<std::size_t> row(name.size() + 1);
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = std::move(last);
+    last = std::move(row);
+  }
+  return last.back();
+}
+
+// The commands that typed may stand for: those whose names start with it, otherwise those with
+// the fewest slips. Empty when none comes close.
+std::vector<std::string> CommandsLike(const CLI::App& app, const std::string& typed) {
+  if (typed.empty()) return {};  // the beginning of every name
+  std::vector<std::string> begun;
+  std::vector<std::string> nearest;
+  // Two slips in a short word would make it resemble nearly every other short word.
+  std::size_t fewest = typed.size() < 5 ? 1 : 2;
+  for (const CLI::App* command : CommandsOf(app)) {
+    const std::string name = command->get_name();
+    if (name.compare(0, typed.size(), typed) == 0) begun.push_back(name);
+    const std::size_t slips = SlipsBetween(typed, name);
+    if (slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(name);
+  }
+  return begun.empty() ? nearest : begun;
+}
+
+// The end of a message about an unknown command, "; did you mean 'list'?"; empty without names.
+std::string DidYouMean(const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  std::string question = "; did you mean ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) question += i + 1 < names.size() ? ", " : " or ";
+    question += "'" + names[i] + "'";
+  }
+  return question + "?";
+}
 
 }  // namespace
 
@@ -117,6 +181,15 @@
     // The library reports help and version requests as exceptions too; exit prints the text and
     // gives 0. This handler must come before the one for ParseError, which is the base class.
     return app_.exit(e);
+  } catch (const CLI::RequiredError& e) {
+    // The parser reports an unknown command as a missing one and keeps the word among the
+    // remaining arguments. A known command that lacks an argument of its own can end here too;
+    // it gets the plain message.
+    std::string hint;
+    const std::vector<std::string> rest = app_.remaining();
+    if (app_.get_subcommands().empty() && !rest.empty())
+      hint = DidYouMean(CommandsLike(app_, rest.front()));
+    return Failure(e.what() + hint);
   } catch (const CLI::ParseError& e) {
     return Failure(e.what());
   }
@@ -144,12 +217,14 @@
     std::cout << app_.get_formatter()->make_help(&app_, kProgram, CLI::AppFormatMode::Normal);
     return kExitOk;
   }
-  for (const auto& c : commands_) {
-    if (c.app->get_name() != helpTopic_) continue;
-    std::cout << c.app->help(kProgram);
+  // Not commands_, which lacks help itself: what a message offers can also be explained.
+  for (const CLI::App* command : CommandsOf(app_)) {
+    if (command->get_name() != helpTopic_) continue;
+    std::cout << command->help(kProgram);
     return kExitOk;
   }
-  return Failure("there is no command '" + helpTopic_ + "'");
+  return Failure("there is no command '" + helpTopic_ + "'" +
+                 DidYouMean(CommandsLike(app_, helpTopic_)));
 }
 
 }  // namespace cli
